When the index_url setting already carries a query, such as "/login.php?lang=ru", startPageUrl() adds a second question mark before pos_id. The page then receives a garbled lang value and no pos_id, so it cannot tell which point of sale is opening it. The pos_id parameter should join the existing query correctly, including one that is empty or ends in an ampersand. Results for addresses without a query must not change.

startPageUrl() splits the index address at '#', takes the first piece and always appends "?pos_id=" plus posId to it. That is right only while the first piece has no query of its own. The address comes from indexUrl(), which is a setting, so an installation can put parameters there. In a URL only the first '?' opens the query, and any later one is ordinary data inside it. The second question mark therefore becomes part of the preceding parameter's value.

With index "/login.php?lang=ru" and posId "7", the present result is "/login.php?lang=ru?pos_id=7". A server parsing this sees a single parameter, lang, with the value "ru?pos_id=7", and no pos_id. The new result is "/login.php?lang=ru&pos_id=7", which gives two separate parameters. With a fragment, "/a?x=1#b" now becomes "/a?x=1&pos_id=7#b", because the fragment is still put back after the query. Both the local pages and the shift close handler take their address from this function, so correcting it here covers both.

I put the choice of separator into a small file-local helper, withQueryItem(), which receives the part before '#'. It must not look at the whole index: in "/a#b?c" the question mark belongs to the fragment, and the address still needs a '?' before pos_id. QUrl and QUrlQuery could do the same job, but passing the setting through a URL parser may normalise characters in it. The setting is handled as plain text today, so I prefer to keep it that way and change only the separator.

Two endings need care. "/login.php?" has an open but empty query, and today it gives "/login.php??pos_id=7"; the item should follow directly, giving "/login.php?pos_id=7". An address ending in '&' likewise needs no further separator. For the first case I compare the position of the first '?' with the last index of the string instead of testing whether the address ends in '?'. In "/a?x=1?" the final question mark is data, so that address still needs '&' before the new item. If the index already contains its own pos_id, it stays there and another one is appended; choosing between them is a separate question.

A test should pin down the plain path, the existing query, the query with a fragment, the trailing '?' and '&', and a '?' that occurs only in the fragment. The results "/login.php?pos_id=7" and "/a?pos_id=7#b" stay as they are, and so does an empty posId, which returns the index untouched. Text after a second '#' is still dropped, because the split itself does not change. The default index address has no query, so installations that keep it get the same start page as before.

@@ -40,6 +40,20 @@
         return {name, port};
     return {name, -1};
 }
+
+// Appends a "name=value" item to an address that carries no fragment. Only the first '?' opens the
+// query; a later one is data, so "/a?x=1?" still needs an '&' before the item.
+QString withQueryItem(const QString& address, const QString& item)
+{
+    const int queryStart = address.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return address + QLatin1Char('?') + item;
+    // "/a?" and "/a?x=1&" already end in the separator.
+    const bool emptyQuery = queryStart == address.size() - 1;
+    if (emptyQuery || address.endsWith(QLatin1Char('&')))
+        return address + item;
+    return address + QLatin1Char('&') + item;
+}
 } // namespace
 
 int AppServerSettings::port() const
@@ -74,9 +88,10 @@
         return index;
     // The appended '#' guarantees at least two pieces, so at(1) exists: "/login.php" becomes
     // "/login.php?pos_id=7" and "/a#b" becomes "/a?pos_id=7#b"; text after a second '#' is
-    // dropped.
+    // dropped. A query in the setting is continued: "/a?x=1#b" becomes "/a?x=1&pos_id=7#b".
+    // The item joins the first piece alone, since a '?' inside the fragment opens no query.
     const QStringList pieces = (index + QLatin1Char('#')).split(QLatin1Char('#'));
-    QString result = pieces.at(0) + QStringLiteral("?pos_id=") + posId;
+    QString result = withQueryItem(pieces.at(0), QStringLiteral("pos_id=") + posId);
     if (!pieces.at(1).isEmpty())
         result += QLatin1Char('#') + pieces.at(1);
     return result;
